The ledger tests mostly count runs after a crash or a failed write. A run that came back with wrong hours, or with row changes missing, would still pass, and the run noted before it is checked only for its mark. The tests should check that surviving runs are complete, and that the ledger still takes a new, correctly numbered run afterwards. They should also cover a file ending at any byte, and a disk failing while a second run is noted. A refused damaged ledger must keep its bytes. This file is the payroll's only history, so partial loss must be caught.

The ledger tests already exercise the right situations: a cut at each disk call, a write that fails, and a byte that changes. The weakness is in what they look at afterwards. In `ACrashLeavesWholeRecordsAlone`, the comment says that run 2 must be whole if it is there, but the check behind it only compares `lineas.size()` with 2. For the run noted after the crash, only `resumen.archivo` is compared.

A concrete case shows the gap. `Ejemplo` gives each run the lines `{11, 8}` and `{22, 4.5}`. Suppose that run 2 came back after a cut as `{11, 0}` and `{22, 4.5}`, or with its only table missing. The list still has two lines, so the present check passes. If the encoded body is compared with that of `Ejemplo("dos.txt")`, both cases fail, because 0 is not 8 and a missing table changes the body.

Run 1 has the same problem in that test. Its `estado` is compared with `Hecha`, but nobody reads its body again. It was complete and closed before the cut, so it is the run that must not suffer under any circumstances. I want it read back in full after each cut, for each kind of loss.

The file already knows how to make a full comparison. `ReadsBackWhatWasNoted` compares `CodificarResumen` and `CodificarCuerpo`, and then compares the rows one by one. I move that comparison into one function, `EsperarEntera`, and call it wherever a run is expected to survive. Writing a field-by-field comparison in each test would be longer, and it would fall behind as soon as the run gained a field.

Moving the comparison must not weaken the test it comes from. There, the number of tables is compared with 1 and the loop runs over three rows. The new function takes both numbers from the example, which has one table with three rows, and it also compares the row counts before it indexes them. I also let that test read run 1 in full, and read run 2 once through an `Apunte` that holds the ledger, since `Corridas` and `Leer` should agree with the free functions.

The second repeated question is whether the ledger can still be used. The crash test notes `tres.txt` and checks its name and the new count. I put this into `EsperarQueSigue` and sharpen it: the number returned must be one more than the count of surviving runs, and the new run must read back whole. The number matters because an undoing refers to its run through `anula`, and the header says that numbers start at 1 and follow the order of the ledger.

The cuts in the crash test fall at disk calls, so the lengths they leave depend on how the simulated disk splits a write. The contract of `LeerRegistro` is broader: a record cut off at the end of the file never counted. The direct way to test this is to take the bytes of a good ledger, shorten them to each possible length, and read every result. The files are small, so going through all lengths is affordable and leaves no boundary to guess.

That test needs to know which length holds which run, and I do not want to write record sizes into it. I therefore take the file's length after noting run 1, again after marking it, and finally after noting run 2. Below `fin_primera` no run is expected, from there up to one byte short of the full length exactly one, and at the full length two. For example, when only the last byte is missing, the list must hold one run, and the next run must get number 2. At length 0 the list is empty, and the next run gets number 1.

The mark needs some care, because the test should not depend on how it is stored. If marking makes the file longer, any length between `fin_primera` and `fin_marca` must show run 1 as `Pendiente`. If marking changes bytes in place, the two lengths are equal and that range is empty. From `fin_marca` on, the state must be `Hecha` in both cases, so the one comparison is right for either layout.

In `ADiskThatFailsIsTold` every attempt starts from an empty disk, and after `Heal` the test only checks that at most one run is there. I keep that check, and I add that such a run is whole and that noting works again. The empty start also means that there is no earlier run to lose, so I add a separate test that begins with a finished run 1 and fails each call while run 2 is noted. A failed `Anotar` may still leave run 2 on the disk, for instance if the sync is what failed. The test therefore accepts one or two runs, but requires each of them to be whole.

For that second failure test I only require more than zero failures. Noting into an existing ledger probably takes fewer calls than creating one, so the bound of 2 used for the empty disk would be a guess here. One failure is enough to show that the loop did something. The call counter is restarted after run 1 is stored, so that the failure falls in the second attempt.

The damage test states that what stands behind the changed bytes is not thrown away, yet it only checks the message and the refusal. A constructor that shortened the file and then threw would pass. Comparing `Contents(kRuta)` with the damaged bytes after the refused `Apunte` closes this gap. I do not extend the test to every byte position, because a changed byte in something like a length field could look like a cut-off tail, and the contract I know does not settle that case.

`ALedgerOfNothingGoes` only checks that the file has disappeared. What a user of the ledger would notice is that the list is then empty and that the next run is number 1 again, so I check both. Several tests also start from a ledger with finished runs, so one small function, `DiscoCon`, builds such a disk. It returns with its `Apunte` destroyed, so nobody holds the ledger, and the disk outlives the raw pointer in `En` because the returned `Disco` shares it.

Since the helpers are called from loops, a failure inside one of them would not say which call or length caused it. I put a `SCOPED_TRACE` with the loop value into the crash test, the shortened-file test and the new failure test. I deliberately do not cut the very first noting on an empty disk: `Cut` is not a `base::Error`, and if the destructor tidied up a file it had just made, a `Cut` leaving it would end the whole test program. That would have to be checked first, and the shortened files already cover an incomplete first record.

@@ -59,6 +59,42 @@
   return c;
 }
 
+// A disk whose ledger holds one run for each of these files, all marked done. Nobody holds the ledger
+// any more when this returns.
+Disco DiscoCon(const std::vector<std::string>& archivos) {
+  Disco disco = std::make_shared<SimulatedDisk>();
+  Apunte apunte(En(disco), true);
+  for (const std::string& archivo : archivos)
+    apunte.Marcar(apunte.Anotar(Ejemplo(archivo)), EstadoCorrida::Hecha);
+  return disco;
+}
+
+// The run is there with all that was noted of it. Comparing the encoded forms checks every field the
+// encoders write, all at once; the rows are compared as values too, so that a failure names the row.
+void EsperarEntera(const corridas::Corrida& leida, const corridas::Corrida& ejemplo) {
+  EXPECT_EQ(corridas::CodificarResumen(leida.resumen), corridas::CodificarResumen(ejemplo.resumen));
+  EXPECT_EQ(corridas::CodificarCuerpo(leida), corridas::CodificarCuerpo(ejemplo));
+  ASSERT_EQ(leida.cambios.tablas.size(), ejemplo.cambios.tablas.size());
+  for (std::size_t t = 0; t < ejemplo.cambios.tablas.size(); ++t) {
+    const auto& filas = leida.cambios.tablas[t].filas;
+    const auto& esperadas = ejemplo.cambios.tablas[t].filas;
+    ASSERT_EQ(filas.size(), esperadas.size()) << t;
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+      EXPECT_EQ(filas[i].antes, esperadas[i].antes) << i;
+      EXPECT_EQ(filas[i].despues, esperadas[i].despues) << i;
+    }
+  }
+}
+
+// A ledger that holds so many runs takes another one: it gets the next number and is there whole.
+void EsperarQueSigue(const Disco& disco, std::size_t cuantas) {
+  Apunte apunte(En(disco), true);
+  const std::uint32_t numero = apunte.Anotar(Ejemplo("tres.txt"));
+  EXPECT_EQ(numero, cuantas + 1);
+  EsperarEntera(corridas::LeerCorrida(En(disco), numero), Ejemplo("tres.txt"));
+  EXPECT_EQ(corridas::LeerRegistro(En(disco)).size(), cuantas + 1);
+}
+
 TEST(Registro, ReadsBackWhatWasNoted) {
   const Disco disco = std::make_shared<SimulatedDisk>();
   // A ledger that does not exist yet reads as an empty list rather than failing.
@@ -77,14 +113,13 @@
   EXPECT_EQ(corridas[0].archivo, "uno.txt");
   // A run that was noted but never marked reads back as pending.
   EXPECT_EQ(corridas[1].estado, EstadoCorrida::Pendiente);
-  const corridas::Corrida leida = corridas::LeerCorrida(En(disco), 2), ejemplo = Ejemplo("dos.txt");
-  // Comparing the encoded forms checks every field the encoders write, all at once.
-  EXPECT_EQ(corridas::CodificarResumen(leida.resumen), corridas::CodificarResumen(ejemplo.resumen));
-  EXPECT_EQ(corridas::CodificarCuerpo(leida), corridas::CodificarCuerpo(ejemplo));
-  ASSERT_EQ(leida.cambios.tablas.size(), 1U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(leida.cambios.tablas[0].filas[i].antes, ejemplo.cambios.tablas[0].filas[i].antes) << i;
-    EXPECT_EQ(leida.cambios.tablas[0].filas[i].despues, ejemplo.cambios.tablas[0].filas[i].despues) << i;
+  EsperarEntera(corridas::LeerCorrida(En(disco), 1), Ejemplo("uno.txt"));
+  EsperarEntera(corridas::LeerCorrida(En(disco), 2), Ejemplo("dos.txt"));
+  {
+    // Who holds the ledger for writing finds the same in it.
+    Apunte apunte(En(disco), false);
+    EXPECT_EQ(apunte.Corridas().size(), 2U);
+    EsperarEntera(apunte.Leer(2), Ejemplo("dos.txt"));
   }
   // A number that is not in the ledger throws instead of returning an empty run.
   EXPECT_THROW(corridas::LeerCorrida(En(disco), 3), base::Error);
@@ -124,11 +159,8 @@
     // Moves the cut one disk call later on each pass and stops at the first pass that ends without
     // a cut, so every call made by noting and marking run 2 gets cut once for each loss kind.
     for (int llamada = 1;; ++llamada) {
-      const Disco disco = std::make_shared<SimulatedDisk>();
-      {
-        Apunte apunte(En(disco), true);
-        apunte.Marcar(apunte.Anotar(Ejemplo("uno.txt")), EstadoCorrida::Hecha);
-      }
+      SCOPED_TRACE(llamada);
+      const Disco disco = DiscoCon({"uno.txt"});
       // Counting restarts after run 1 is written and closed, so the cut can fall only in opening,
       // noting or marking run 2.
       disco->RestartCount();
@@ -152,22 +184,57 @@
       ASSERT_GE(corridas.size(), anotada ? 2U : 1U) << llamada;
       ASSERT_LE(corridas.size(), 2U) << llamada;
       EXPECT_EQ(corridas[0].estado, EstadoCorrida::Hecha);
+      EsperarEntera(corridas::LeerCorrida(En(despues), 1), Ejemplo("uno.txt"));
       if (corridas.size() == 2) {
         ++con_segunda;
-        // If run 2 is there it must be whole, with both of its lines.
-        EXPECT_EQ(corridas::LeerCorrida(En(despues), 2).lineas.size(), 2U);
+        // If run 2 is there it must be whole, and its mark is either there or not: no third state.
+        EXPECT_TRUE(corridas[1].estado == EstadoCorrida::Pendiente ||
+                    corridas[1].estado == EstadoCorrida::Hecha);
+        EsperarEntera(corridas::LeerCorrida(En(despues), 2), Ejemplo("dos.txt"));
       }
       // After any crash the ledger must still take a new run, and it is counted after whatever
       // survived.
-      Apunte apunte(En(despues), true);
-      const std::uint32_t numero = apunte.Anotar(Ejemplo("tres.txt"));
-      EXPECT_EQ(corridas::LeerCorrida(En(despues), numero).resumen.archivo, "tres.txt");
-      EXPECT_EQ(corridas::LeerRegistro(En(despues)).size(), corridas.size() + 1);
+      EsperarQueSigue(despues, corridas.size());
     }
   }
   // Checks that the cut really fell at several points and that some cuts left run 2 in place.
   EXPECT_GT(cortes, 9);
   EXPECT_GT(con_segunda, 0);
+}
+
+// The file ends at each of its bytes in turn: the runs that are whole before that end count, the one that
+// was cut off does not, and the next run takes its place.
+TEST(Registro, AFileThatEndsAnywhereKeepsItsWholeRuns) {
+  const Disco disco = std::make_shared<SimulatedDisk>();
+  // Lengths of the file once run 1 was noted and once it was marked. They are the same if a mark adds
+  // no bytes.
+  std::size_t fin_primera = 0, fin_marca = 0;
+  {
+    Apunte apunte(En(disco), true);
+    apunte.Anotar(Ejemplo("uno.txt"));
+    fin_primera = disco->Contents(kRuta).size();
+    apunte.Marcar(1, EstadoCorrida::Hecha);
+    fin_marca = disco->Contents(kRuta).size();
+    apunte.Anotar(Ejemplo("dos.txt"));
+  }
+  const auto bytes = disco->Contents(kRuta);
+  ASSERT_LT(fin_marca, bytes.size());
+  for (std::size_t corte = 0; corte <= bytes.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    auto resto = bytes;
+    resto.resize(corte);
+    const Disco cortado = std::make_shared<SimulatedDisk>();
+    cortado->Put(kRuta, resto);
+    const std::size_t enteras = corte < fin_primera ? 0 : corte < bytes.size() ? 1 : 2;
+    const auto corridas = corridas::LeerRegistro(En(cortado));
+    ASSERT_EQ(corridas.size(), enteras);
+    if (enteras > 0) {
+      // A mark that was cut off leaves the run as it was before: pending.
+      EXPECT_EQ(corridas[0].estado, corte < fin_marca ? EstadoCorrida::Pendiente : EstadoCorrida::Hecha);
+      EsperarEntera(corridas::LeerCorrida(En(cortado), 1), Ejemplo("uno.txt"));
+    }
+    EsperarQueSigue(cortado, enteras);
+  }
 }
 
 // A record that cannot be written is told, and nothing is said to be there.
@@ -187,18 +254,46 @@
     }
     // After healing, a read shows what the failed attempt left, which may be at most the one run.
     disco->Heal();
-    EXPECT_LE(corridas::LeerRegistro(En(disco)).size(), 1U);
+    const std::size_t quedan = corridas::LeerRegistro(En(disco)).size();
+    EXPECT_LE(quedan, 1U);
+    if (quedan == 1) EsperarEntera(corridas::LeerCorrida(En(disco), 1), Ejemplo("uno.txt"));
+    EsperarQueSigue(disco, quedan);
   }
   EXPECT_GT(fallas, 2);
+}
+
+// The same with a run there already: it stays whole, whatever became of the next one.
+TEST(Registro, ADiskThatFailsKeepsTheRunBefore) {
+  int fallas = 0;
+  for (int llamada = 1; llamada < 20; ++llamada) {
+    SCOPED_TRACE(llamada);
+    const Disco disco = DiscoCon({"uno.txt"});
+    // Only the calls of the second noting count.
+    disco->RestartCount();
+    disco->FailAt(llamada);
+    try {
+      Apunte apunte(En(disco), true);
+      apunte.Anotar(Ejemplo("dos.txt"));
+      break;
+    } catch (const base::Error&) {
+      ++fallas;
+    }
+    disco->Heal();
+    const auto corridas = corridas::LeerRegistro(En(disco));
+    // Run 2 may be there although its noting failed, but then it is whole.
+    ASSERT_GE(corridas.size(), 1U);
+    ASSERT_LE(corridas.size(), 2U);
+    EXPECT_EQ(corridas[0].estado, EstadoCorrida::Hecha);
+    EsperarEntera(corridas::LeerCorrida(En(disco), 1), Ejemplo("uno.txt"));
+    if (corridas.size() == 2) EsperarEntera(corridas::LeerCorrida(En(disco), 2), Ejemplo("dos.txt"));
+    EsperarQueSigue(disco, corridas.size());
+  }
+  EXPECT_GT(fallas, 0);
 }
 
 // Bytes that changed in the middle are no cut: what stands behind them is not thrown away.
 TEST(Registro, ADamagedRecordIsTold) {
-  const Disco disco = std::make_shared<SimulatedDisk>();
-  {
-    Apunte apunte(En(disco), true);
-    apunte.Marcar(apunte.Anotar(Ejemplo("uno.txt")), EstadoCorrida::Hecha);
-  }
+  const Disco disco = DiscoCon({"uno.txt"});
   auto bytes = disco->Contents(kRuta);
   // Changes one byte in the middle of the written record. The reader must report damage and not
   // treat the bytes after it as a torn tail.
@@ -215,6 +310,8 @@
   }
   // Opening the damaged ledger to note a run is refused as well.
   EXPECT_THROW(Apunte(En(disco), true), base::Error);
+  // The refusal leaves the file as it was found, so that it can be kept under another name.
+  EXPECT_EQ(disco->Contents(kRuta), bytes);
 }
 
 TEST(Registro, WaitsForAnotherProgramAndThenTellsOfIt) {
@@ -241,6 +338,9 @@
     apunte.Marcar(apunte.Anotar(Ejemplo("uno.txt")), EstadoCorrida::NoHecha);
   }
   EXPECT_FALSE(disco->Exists(kRuta));
+  // It reads as a ledger that never was, and the next run is the first again.
+  EXPECT_TRUE(corridas::LeerRegistro(En(disco)).empty());
+  EsperarQueSigue(disco, 0);
 }
 
 }  // namespace
